The check for a title block used on different paper sizes pairs sheets wrongly. It warns when two plotters report the same paper a few hundredths of a millimetre apart, and it treats a layout without a paper size as a sheet of another size. It also misses a title block whose name is spelled with different upper and lower case in two drawings. Sizes up to half a millimetre apart on each side should count as one paper and be listed once in the hint. Sheets without a size should stay out of this check, and the case of names should not matter. False warnings hide the real ones before plotting.

The title block check is meant to find a title block that stands on sheets of different paper, for example one drawn for A3 that somebody also placed on an A1 layout. `checkTitleBlockSizes` collects the sizes for each `stempelfeldKey` in a first loop. In a second loop it flags each sheet for which another size remains once its own is taken out. The structure is sound, but the two values it compares, the size and the key, are not fit for comparison.

The size comes from `sizeOf`, which returns the text of `explorer::paperSizeText` with a comma as separator. That text has two decimals, so two sizes are equal only when they print the same. Plotter drivers do not all give the same numbers for the same paper. A driver that works in hundredths of an inch has 11.69 x 8.27 inches for A4, which is about 296.93 x 210.06 mm, while a metric driver gives 297 x 210 mm.

Take those two A4 sheets with the same title block. Under the present lines the list for the key holds "297,00 x 210,00 mm" and "296,93 x 210,06 mm". `removeAll` takes out only the sheet's own text, so both sheets get `StempelfeldPapiergroesse` and a hint that names the other A4 as a different paper size. Measured in millimetres, the sides differ by about 0.07 and 0.06, which nobody would call another paper.

The second fault is a layout that has no paper size. `PlotSettings` starts with a width and height of 0, and `sizeOf` turns that into "0,00 x 0,00 mm" like any other size. If one sheet is 420 x 297 mm and a second one with the same title block has no size, the first is told that its title block also stands on "0,00 x 0,00 mm", and the second is told about "420,00 x 297,00 mm". Neither statement is a finding, because nothing is known about the second sheet's paper.

The third fault works in the other direction. A title block without a positive number gets "#" plus its block name as the key, and the hash compares that key exactly. Block names in a drawing do not distinguish upper and lower case, and this check runs across drawings, so "#Rahmen" on A3 in one drawing and "#RAHMEN" on A1 in another are the same title block. Today they land in two separate lists with one size each, and no warning appears.

I compare sizes as numbers. A small `PaperSize` holds the longer and the shorter side, and `sizeOf` fills it with `std::max` and `std::min`. Ordering the sides keeps a property that the text already has, since `paperSizeText` puts the larger side first: portrait and landscape of one paper stay the same size. The text is produced only when a hint is written, still with a comma, so the wording for an ordinary A3 and A1 pair stays as it is.

The tolerance is 0.5 mm on each side. Rounding to hundredths of an inch shifts a side by at most about 0.13 mm, so half a millimetre leaves some room for other drivers, while it is far below the distance between the usual paper formats. Printing fewer decimals would be a smaller change, but it would only move the problem: 296.4 and 296.6 would still round to different whole millimetres. A direct difference has no such boundary between two nearly equal values.

A tolerance has one awkward property, namely that it is not transitive. With sides of 296.6, 297.0 and 297.4 mm, the middle one matches both neighbours, but the outer two are 0.8 mm apart. If the first loop merged close sizes as they arrive, the outcome would depend on the order of the sheets: starting with 297.0, the other two would disappear into it. So the first loop drops only exact repeats, and each sheet is compared with the real sizes of the others. Whether a sheet is flagged then does not depend on the order.

The list in the hint still needs merging, otherwise an A3 sheet would be told about A4 twice, once as 297,00 x 210,00 mm and once as 296,93 x 210,06 mm. `otherSizes` therefore skips a size that is the same paper as the sheet's own or as one it has already taken. The size that appears first among the sheets represents that paper in the hint, which keeps the order of appearance that the hints have today.

For sheets without a size I use the shorter side: if it is not above 0, the sheet takes no part. `isCompared` combines this with the existing condition on the empty key, and both loops ask it, so such a sheet is neither named to others nor flagged by this check. The cell for the paper size goes on showing what the layout has, because the table reports values and does not judge them. Only its comment needs rewording, since it refers to `sizeOf` as a text with a fixed separator.

The case of names could be handled where the key is made, in `readTitleBlock`. I would rather leave the key as the drawing spells it, because `stempelfeldKey` is a public member of `Blatt` and other code or tests may read it. `matchKeyOf` applies `toCaseFolded` only for the match. Numeric keys such as "12" are unaffected by folding, and an empty key stays empty. The hint continues to quote the sheet's own `stempelfeld`.

Callers notice this only in the flags and hints. `LeseBlaetter` and `PruefeBlaetter` keep their signatures, and the sheet list control, the command and the benchmark go on calling them as before. Some sheets lose a false warning, and some sheets with differently spelled names gain a justified one. The flag is still set after the checks of the single sheets, so its hint remains the last one for a sheet.

The cost stays modest. The first loop searches a list of the distinct sizes of one title block, which normally has a handful of entries, and the second loop goes through the same short list for each sheet. The numeric comparisons are cheaper than the text formatting they replace, since text is now built only for sheets that really get a hint.

Tests should build `Blatt` values by hand and call `PruefeBlaetter`. Two A4 sheets of 297 x 210 and 296.93 x 210.06 mm with one key should have no `StempelfeldPapiergroesse`, and an added A3 sheet should name A4 once. A difference of exactly 0.5 mm should count as the same paper and 0.6 mm as another. A sheet of 0 x 0 beside an A3 sheet should leave both unflagged, and "#Rahmen" on A3 with "#RAHMEN" on A1 should flag both. A portrait and a landscape A3 should stay unflagged, and the plain A3 and A1 case should keep its exact text.

@@ -5,6 +5,8 @@
  * into table cells and separated text. LeseBlaetter ends by running PruefeBlaetter. Vergleiche
  * touches only the WeichtAb flag and abweichung, so it can run after the checks without clearing
  * them. Each flag comes with one hint, in the order the checks run.
+ * The check for other paper sizes matches title blocks whatever the case of their names, compares
+ * the sizes in millimetres with a tolerance, and leaves out sheets that have no paper size.
  */
 #include "Blattliste.h"
 
@@ -29,6 +31,20 @@
 // The name GetProductBlocks gives for a title block that is not there.
 const QString kNone = QStringLiteral("Nicht vorhanden");
 
+// Plotters give the same paper with small differences: A4 is 297 x 210 mm for a metric driver and
+// 296.93 x 210.06 mm for one that works in hundredths of an inch. Two sizes that differ by no more
+// than this many millimetres on each side are the same paper.
+constexpr double kPaperTolerance = 0.5;
+
+// A sheet's paper size in millimetres, the larger side first, so that portrait and landscape of one
+// paper are the same size.
+struct PaperSize
+{
+    double longSide = 0;
+    double shortSide = 0;
+    friend bool operator==(const PaperSize&, const PaperSize&) = default;
+};
+
 QList<double> standardDenominators()
 {
     // Denominators below 1 are enlargements, so 0.5 stands for 2:1.
@@ -56,6 +72,14 @@
     // title block the key stays empty, which checkSheet flags.
     if (names[0] != kNone)
         blatt.stempelfeldKey = numbers[0] > 0 ? QString::number(numbers[0]) : QStringLiteral("#") + names[0];
+}
+
+// The title block by which sheets are matched; empty without one. Block names do not distinguish
+// upper and lower case, so "#Rahmen" in one drawing and "#RAHMEN" in another are one title block.
+// stempelfeldKey itself keeps the spelling of its drawing.
+QString matchKeyOf(const Blatt& blatt)
+{
+    return blatt.stempelfeldKey.toCaseFolded();
 }
 
 void readContents(Blatt& blatt, const basKvarto::LayoutBlock& block, const CBloecke& definitions)
@@ -125,34 +149,74 @@
         flag(blatt, KeinStempelfeld, QStringLiteral("Kein Stempelfeld auf dem Layout."));
 }
 
-// The paper size that decides whether two sheets match, whatever the user's separator.
-QString sizeOf(const Blatt& blatt)
-{
-    return explorer::paperSizeText(blatt.plot.plot.paperWidth, blatt.plot.plot.paperHeight,
-                                   QStringLiteral(","));
+// The paper size that decides whether two sheets match.
+PaperSize sizeOf(const Blatt& blatt)
+{
+    const double width = blatt.plot.plot.paperWidth;
+    const double height = blatt.plot.plot.paperHeight;
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Whether the sheet takes part in the title block check: it needs a title block and a paper size.
+// A layout without paper has 0 x 0 mm, which is no size that another sheet could differ from.
+bool isCompared(const Blatt& blatt)
+{
+    return !blatt.stempelfeldKey.isEmpty() && sizeOf(blatt).shortSide > 0;
+}
+
+bool isSamePaper(const PaperSize& a, const PaperSize& b)
+{
+    return std::abs(a.longSide - b.longSide) <= kPaperTolerance &&
+           std::abs(a.shortSide - b.shortSide) <= kPaperTolerance;
+}
+
+// The sizes that are another paper than own, in their order. Each paper comes once, with the size
+// it appears with first.
+QList<PaperSize> otherSizes(const QList<PaperSize>& sizes, const PaperSize& own)
+{
+    QList<PaperSize> others;
+    for (const PaperSize& size : sizes) {
+        const auto same = [&](const PaperSize& other) { return isSamePaper(size, other); };
+        if (!same(own) && std::none_of(others.cbegin(), others.cend(), same))
+            others.append(size);
+    }
+    return others;
+}
+
+// The sizes as a hint names them, whatever the user's separator.
+QString sizesText(const QList<PaperSize>& sizes)
+{
+    QStringList texts;
+    for (const PaperSize& size : sizes)
+        texts.append(explorer::paperSizeText(size.longSide, size.shortSide, QStringLiteral(",")));
+    return texts.join(QStringLiteral("; "));
 }
 
 // Sheets with the same title block on different paper sizes: each names the other sizes.
 void checkTitleBlockSizes(QList<Blatt>& blaetter)
 {
-    QHash<QString, QStringList> sizes; // title block -> its sizes, in order of appearance
+    QHash<QString, QList<PaperSize>> sizes; // title block -> its sizes, in order of appearance
     for (const Blatt& blatt : blaetter) {
-        // operator[] also inserts a list for the empty key; the condition keeps that list empty.
-        QStringList& list = sizes[blatt.stempelfeldKey];
-        if (!blatt.stempelfeldKey.isEmpty() && !list.contains(sizeOf(blatt)))
-            list.append(sizeOf(blatt));
+        if (!isCompared(blatt))
+            continue;
+        QList<PaperSize>& list = sizes[matchKeyOf(blatt)];
+        const PaperSize size = sizeOf(blatt);
+        // Only exact repeats are dropped here. Merging sizes within the tolerance would let the
+        // order of the sheets decide which of them are flagged.
+        if (!list.contains(size))
+            list.append(size);
     }
     for (Blatt& blatt : blaetter) {
-        QStringList others = sizes.value(blatt.stempelfeldKey);
-        // The sheet's own size is removed. A title block on an A3 and an A1 sheet flags the A3
-        // sheet with A1 and the A1 sheet with A3; a size is listed only once, however many sheets
-        // use it.
-        others.removeAll(sizeOf(blatt));
-        if (blatt.stempelfeldKey.isEmpty() || others.isEmpty())
+        if (!isCompared(blatt))
+            continue;
+        // A title block on an A3 and an A1 sheet flags the A3 sheet with A1 and the A1 sheet with
+        // A3; a paper is listed only once, however many sheets use it.
+        const QList<PaperSize> others = otherSizes(sizes.value(matchKeyOf(blatt)), sizeOf(blatt));
+        if (others.isEmpty())
             continue;
         flag(blatt, StempelfeldPapiergroesse,
              QStringLiteral("Stempelfeld „%1“ steht auch auf Layouts mit anderer Papiergröße: %2")
-                 .arg(blatt.stempelfeld, others.join(QStringLiteral("; "))));
+                 .arg(blatt.stempelfeld, sizesText(others)));
     }
 }
 
@@ -237,7 +301,8 @@
         blatt.hinweise.clear();
         checkSheet(blatt);
     }
-    // Runs after the checks of the single sheets, because it needs every sheet's key.
+    // Runs after the checks of the single sheets, because it compares the title blocks and paper
+    // sizes of all of them; its hint is the last one of a sheet.
     checkTitleBlockSizes(blaetter);
 }
 
@@ -284,7 +349,9 @@
     case Papierformat:
         return blatt.plot.localeMediaName;
     case Papiergroesse:
-        // Unlike sizeOf, the size shown here uses the caller's decimal point.
+        // The size as the layout has it, also when the title block check takes it for the same
+        // paper as a slightly different one. Unlike that check's hint, it uses the caller's
+        // decimal point.
         return explorer::paperSizeText(plot.paperWidth, plot.paperHeight, decimalPoint);
     case Ausrichtung:
         return explorer::orientationText(plot.plotRotation);
